The fuzz target for the place of a local declaration tries one declaration per procedure, always in a module that has none of ours yet. Declaring several variables in one procedure is ordinary use, and then the code below the header already holds the line that went in before. Let an input ask, through bit 1 of its flags byte, for a second declaration in the same procedure. It must meet the same conditions as the first, and the first must remain a statement of its own below the header of that procedure. Inputs with the bit clear keep their meaning.

For each procedure, checkProcedure builds a fresh module from the given lines, inserts "\tDim strFuzz As String" at line `at`, and requires that this line is a one-line code statement, that it belongs to the expected procedure, and that the header has not moved. Then it is done. The inserted line is discarded with the module, so the search for a place never runs on a procedure that has just received a declaration. checkInput reads one flags byte and uses only bit 0, which means the values 0 and 2 lead to exactly the same run today.

That leaves a gap, because FindDimInsertLine is documented to look at what stands directly below the header: it passes comment and continued lines, and goes one line further after a continued one. The first insertion can change precisely that neighbourhood. The fuzzer could in theory write such a module itself, but it would have to come up with a plausible `Dim` at the right line. Repeating the operation reaches that state from any module that has a procedure with a proper end.

The module that holds the first declaration is itself an ordinary list of lines, so I call checkProcedure again with module.lineTexts() and the procedure that now owns the line. The second declaration thus passes through the same requirements without a copy of them. A loop around the body would also work, but it would have to carry the module state from round to round and indent everything one level deeper. Two new parameters are enough: `earlier`, the line of the declaration already made or 0 for none, and `again`, which is false in the nested call, so the recursion stops after one step. The nested call copies the lines into its own module, and the outer module is not touched meanwhile, so the reference to its procedure stays valid.

The second declaration needs a different name, since two variables called strFuzz in one procedure would not compile in Visual Basic; it becomes lngFuzz As Long. The first declaration also has to be checked again after the second insertion, and its line may have changed. If the new line goes in at or above `earlier`, the first declaration is now at earlier + 1; otherwise it stays where it was. I turn the `own` value into a lambda that takes a line, so both declarations are judged by the same rule. The first must also lie after owner->headerLastLine and no later than owner->lastLine.

Take the two lines "Sub A()" and "End Sub" with flags value 2. At present, strFuzz goes to line 2, the checks pass and the run ends, as it does with value 0. With the new code, the documented rule puts lngFuzz at line 2 as well, strFuzz moves to line 3, and both are checked. In a second module, "x = 1 + _" and "2" stand between those two lines. The first declaration goes to line 4, below the completed statement. The second should also go to line 4, which pushes the first to line 5.

I do not require the second declaration to land on the same line as the first. It follows from the documented rule, but the target's concern is whether a place is valid, and a fixed order would bind the engine to more than that. Inputs with bit 1 clear run as before. A saved input that happens to have bit 1 set now does more work, and its text is still read in the same way. Using a flag also keeps the cheaper single run available.

Useful seeds are the two modules above, one with comment lines directly below the header, and one whose header itself continues over two lines, each with bit 1 clear and set. The comment at the top has to describe the new bit, because it is the description of the input format.

@@ -14,13 +14,17 @@
 // Where a local declaration goes: for every procedure of a module that ends, the line
 // FindDimInsertLine gives. A "Dim" put there is a statement of its own, below the header, inside
 // that procedure, as the in-memory IDE (with its own reading of the code) sees it. Input: a byte of
-// flags (bit 0: the text is UTF-16LE units, else UTF-8), then the module's text.
+// flags (bit 0: the text is UTF-16LE units, else UTF-8; bit 1: a second "Dim" follows in the same
+// procedure, and the first must still hold), then the module's text.
 namespace velmora::fuzz {
 namespace {
 
 constexpr std::size_t kMostProcedures = 16;
 
-void checkProcedure(const std::vector<std::u16string>& lines, const sim::Procedure& procedure) {
+// `earlier` is the line of the declaration already made in the procedure (0: none yet); with
+// `again`, a second declaration follows the one made here.
+void checkProcedure(const std::vector<std::u16string>& lines, const sim::Procedure& procedure,
+                    std::int32_t earlier, bool again) {
   sim::MemoryCodeModule module(lines);
   // Two procedures of one name and kind (under #If and #Else): the host finds the first. A
   // procedure without its End does not compile, whatever is declared in it.
@@ -37,28 +41,44 @@
   require(at > procedure.headerLastLine, "the declaration goes into the header");
   require(at <= module.countOfLines() + 1, "the declaration goes past the module's end");
 
-  module.insertLines(at, u"\tDim strFuzz As String");
+  module.insertLines(at, earlier == 0 ? u"\tDim strFuzz As String" : u"\tDim lngFuzz As Long");
   const std::vector<sim::Statement> statements = sim::splitStatements(module.lineTexts());
-  const bool own = std::any_of(statements.begin(), statements.end(), [&](const auto& statement) {
-    return statement.firstLine == at && statement.lastLine == at &&
-           statement.shape == sim::StatementShape::Code;
-  });
-  require(own, "the declaration is not a statement of its own");
+  const auto own = [&](std::int32_t line) {
+    return std::any_of(statements.begin(), statements.end(), [&](const auto& statement) {
+      return statement.firstLine == line && statement.lastLine == line &&
+             statement.shape == sim::StatementShape::Code;
+    });
+  };
+  require(own(at), "the declaration is not a statement of its own");
   const sim::Procedure* owner = module.procedures().procedureAt(at);
   require(owner != nullptr && owner->name == procedure.name && owner->kind == procedure.kind,
           "the declaration is outside its procedure");
   require(owner->bodyLine == procedure.bodyLine, "the declaration moved the header");
+
+  if (earlier != 0) {
+    // The new line pushed the earlier declaration down if it went in at or above it.
+    const std::int32_t kept = at <= earlier ? earlier + 1 : earlier;
+    require(own(kept), "the earlier declaration is no longer a statement of its own");
+    require(kept > owner->headerLastLine && kept <= owner->lastLine,
+            "the earlier declaration is no longer inside its procedure");
+  }
+  if (again) {
+    // With the declaration in it, this is a module like any other: declare once more.
+    checkProcedure(module.lineTexts(), *owner, at, false);
+  }
 }
 
 } // namespace
 
 void checkInput(FuzzInput& input) {
-  const bool units = (input.byte() & 1) != 0;
+  const std::uint8_t flags = input.byte();
+  const bool units = (flags & 1) != 0;
+  const bool again = (flags & 2) != 0;
   const auto module = sim::MemoryCodeModule::fromText(textOf(units, input.rest()));
   const std::vector<std::u16string> lines = module->lineTexts();
   const std::vector<sim::Procedure> procedures = module->procedures().procedures();
   for (std::size_t i = 0; i < std::min(procedures.size(), kMostProcedures); ++i) {
-    checkProcedure(lines, procedures[i]);
+    checkProcedure(lines, procedures[i], 0, again);
   }
 }
 
